The tests for reading hiscore.dat would let a broken reader pass. Both files meant to show that a 257-byte name is refused are also incomplete, so they prove nothing about the limit of 256. Field damage is tried in the first entry only. A single damaged file goes through the disk, and it is loaded while the table is still empty, although a refused or missing file must leave existing scores alone. Please cover damage in all ten places, through both the decoder and HighScore_Load with a filled table, and check that names and scores at their limits are still read.

EveryFieldIsChecked builds a good file with FileBytes::Good(), spoils one thing in each copy and expects HighScore_Decode to refuse the result. That is a sound method, but it only proves something about a field when that field is the only reason for the refusal. Two of the present cases do not meet this condition, and they are the two that should guard the limit on name length.

The first is "name longer than 256". It patches the length at offset 8 to 257 in a file of 108 bytes. A decoder without any limit on names would still refuse this file, because 257 bytes of name do not fit in what remains after offset 12. The case therefore checks that a name stays inside the file, which is useful, but it says nothing about 256.

The second is "written whole, too long to read". It does contain all 257 bytes of the name, but it consists of one entry only. Its size is 8 + 4 + 257 + 4 = 273 bytes. Suppose the decoder wrongly allowed names up to 300 bytes: it would read the name, read the score, arrive at 273, and then fail because there is no second entry. EXPECT_FALSE is satisfied, and the wrong limit goes unnoticed.

With ten entries the result is different. If the first name of the good file becomes 257 bytes long and the stored length is corrected, the file has 108 - 2 + 257 = 363 bytes and everything else in it is right. The decoder with the limit of 300 would return a table, so EXPECT_FALSE would fail and name the case. For this I let Good() take an entry index and a replacement name, both optional, so that existing calls to Good() give the same bytes as before.

The other gap is position. The spoilt name lengths and the NUL are all in the first entry, at offsets 8 and 12. A decoder that checks its first entry properly and is careless with the later ones would pass. Entries in the good file take 10 bytes each, so entry i begins at 8 + 10 * i. I put that arithmetic into one small helper, EntryAt, and the load test that now spells out 8 + 3 * 10 for the fourth entry can use it as well.

For each of the ten places I want the name length set to 1, 3, 257 and 0xFFFFFFFF, a NUL in either byte of the name, and the complete file with a 257-byte name. The lengths 1 and 3 deserve a check by hand, since a shifted file could happen to be valid. With 1, the next length is read as the bytes 00 02 00 00, which is 512 and too long. With 3, the next length ends in the letter n as its highest byte, which is enormous. In the tenth place, 1 leaves one byte over and 3 puts a zero byte of the score into the name, so both are refused there too.

Truncation is cheap to cover completely. The present list has the empty file, the bare header and a file that is 3 bytes short. Cutting the 108-byte file at each size from 0 to 107 includes the empty and the short one. Cutting it from 8 bytes on and also correcting the stored length includes the bare header. In the same way, each stored length from 0 to 107 on the whole file includes the present case of 107, and 109 stays as a case of its own next to the largest 32-bit value. No existing kind of damage is lost.

The next question is what happens on the way through HighScore_Load. ADamagedFileGivesTheEmptyTable writes one damaged file and loads it straight after SetUp has called HighScore_Init. The header of the high-score module promises more than this can show: a missing file, or one with any field out of place, leaves the table as it is. A loader that cleared the table on a refused file would end with the same empty places and pass.

So the load has to start from a table with recognisable contents. I fill the ten places with HighScore_Set, using names kept1 to kept10 and scores 999 down to 990, none of which appear in the good file. After a refused load, Table() must still begin with "kept1:999 kept2:998". A loader that clears on refusal would give "<nobody>:0" there, and one that copies the entries it managed to read before the damage would show n0:90. Both now fail, which the empty starting table could not ensure in the first case.

Since the decoder and the loader should judge the same files, I move the damaged files out of the test body into one function, DamagedFiles, that both tests call. The alternative is a second list for the disk, but two lists drift apart, and a case added to one would easily be forgotten in the other. I also considered a parameterised test, but a loop with the description in the failure message is how this file already works, and it keeps several hundred tiny cases from becoming separate tests.

A loop over refused loads has its own trap: a file that is never written also leaves the table unchanged. WriteFile asserts that the directory exists but does not look at the result of the write. I make it compare the size on disk with the number of bytes given, and the loop stops when that assertion fails. After the loop, a good file is written to the same path and must replace the table, which shows that the loader really reads from there. The table is filled again after each damaged file, so one failure does not carry over into the next case.

Refusals also need accepted neighbours, or a decoder with a limit that is too low could pass. The good file with a 256-byte name must decode in each of the ten places, and only the name in that place may differ from the good table. A further file puts 256-byte names in all ten places with the lowest and highest int32_t scores in turn. It has 8 + 10 * 264 = 2648 bytes, so its stored length also needs more than one byte, and it goes through the disk over a filled table.

I leave one thing out on purpose. The header does not say directly whether a table that was marked as modified stays marked after a refused load. It probably does, but a test should rest on what is promised, so the new load test compares names, scores and order only.

The whole change stays within the tests and expects nothing beyond the documented format and loading rules. If one of the new cases does fail, its description gives the place and the kind of damage, for example "place 4: huge name length", so the faulty field can be found without decoding the bytes by hand.

@@ -2,8 +2,8 @@
  * Checks the table of ten high scores: its order, its limit on names, its file format and its
  * saving and loading. The table and its modified mark are shared by the whole process, so the
  * fixture resets them around each test. FileBytes builds files by hand, apart from the encoder, so
- * that a mistake made alike in encoding and decoding still shows. Damaged files are first given to
- * the decoder as bytes and then to HighScore_Load through the disk.
+ * that a mistake made alike in encoding and decoding still shows. DamagedFiles lists files that must
+ * be refused: the whole list goes to the decoder as bytes and to HighScore_Load through the disk.
  */
 #include "files/high_score.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,17 @@
   // The name's length in bytes, the name without a terminator, then the score. A negative score
   // goes through its unsigned form, so -2 is written as FE FF FF FF.
   FileBytes& Entry(std::string_view name, int32_t score) { return U32(uint32_t(name.size())).Raw(name).U32(uint32_t(score)); }
-  // "HISC", the length, ten entries named n0..n9 with scores 90..0.
-  static FileBytes Good() {
+  // "HISC", the length, ten entries named n0..n9 with scores 90..0. With `at`, that entry, counted
+  // from 0, is called `name` instead; the file is whole all the same.
+  static FileBytes Good(int at = -1, std::string_view name = {}) {
     FileBytes f;
     // The 0 holds the place of the length, which is known only when the entries are in; Length()
     // fills it at the end.
     f.Raw("HISC").U32(0);
     // Each name is two bytes, so an entry takes 4 + 2 + 4 = 10 bytes and the file 8 + 10 * 10 =
-    // 108. The offsets patched in the tests below depend on this.
-    for (int i = 0; i < 10; ++i) f.Entry("n" + std::to_string(i), 90 - 10 * i);
+    // 108. EntryAt and the offsets patched below depend on this; a name given here moves what
+    // follows it.
+    for (int i = 0; i < 10; ++i) f.Entry(i == at ? std::string(name) : "n" + std::to_string(i), 90 - 10 * i);
     f.Length();
     return f;
   }
@@ -64,7 +67,76 @@
   void Patch(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
   }
+  // Where entry i of a plain Good(), counted from 0, begins: its name's length, with the name 4 bytes
+  // further on.
+  static size_t EntryAt(int i) { return 8 + 10 * size_t(i); }
 };
+
+// A file that must be refused, and the words that name it when it is not.
+struct Damage {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Damage> DamagedFiles() {
+  const FileBytes good = FileBytes::Good();
+  const size_t size = good.b.size();
+  std::vector<Damage> cases;
+  const auto add = [&](const std::string& what, const FileBytes& f) { cases.push_back({what, f.b}); };
+  const auto patch = [&](const std::string& what, size_t at, uint32_t v) {
+    FileBytes f = good;
+    f.Patch(at, v);
+    add(what, f);
+  };
+
+  // Broken off at every byte, from the empty file on. Once the header is there, the same bytes come
+  // again with a stored length that is true, so that only the entries are missing.
+  for (size_t n = 0; n < size; ++n) {
+    FileBytes f = good;
+    f.b.resize(n);
+    add("first " + std::to_string(n) + " bytes", f);
+    if (n < 8) continue;
+    f.Length();
+    add("first " + std::to_string(n) + " bytes, true length", f);
+  }
+  // All the bytes under a false length.
+  for (uint32_t n = 0; n < size; ++n) patch("stored length " + std::to_string(n), 4, n);
+  patch("length beyond the file", 4, uint32_t(size + 1));
+  patch("largest stored length", 4, 0xFFFFFFFF);
+  for (size_t k = 0; k < 4; ++k) {
+    FileBytes f = good;
+    f.b[k] = uint8_t(f.b[k] ^ 0x20);  // the small letter
+    add("magic, byte " + std::to_string(k), f);
+  }
+
+  for (int i = 0; i < 10; ++i) {
+    const std::string place = "place " + std::to_string(i + 1) + ": ";
+    const size_t at = FileBytes::EntryAt(i);
+    patch(place + "name length one short", at, 1);
+    patch(place + "name length one over", at, 3);
+    patch(place + "name longer than the file", at, 257);
+    // A length this large must not wrap round when it is added to the read position: in 32 bits, 12
+    // + 0xFFFFFFFF is 11, which would seem to lie inside the file.
+    patch(place + "huge name length", at, 0xFFFFFFFF);
+    for (size_t k = 0; k < 2; ++k) {
+      FileBytes f = good;
+      f.b[at + 4 + k] = 0;
+      add(place + "NUL in the name, byte " + std::to_string(k), f);
+    }
+    // The name and the other nine entries are all there, so only the limit of 256 is against it.
+    add(place + "written whole, too long to read", FileBytes::Good(i, std::string(257, 'x')));
+  }
+
+  FileBytes f = good;
+  f.Raw("pad");
+  f.Length();
+  add("bytes within the length after the table", f);
+  f = good;
+  f.Entry("n10", 0);
+  f.Length();
+  add("an eleventh entry", f);
+  return cases;
+}
 
 class HighScores : public ::testing::Test {
  protected:
@@ -74,8 +146,15 @@
     // The save area does not exist at first, so it is made before the stream opens the file. A
     // failed ASSERT returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(File_MakeDirectories(area_));
-    std::ofstream(area_ + "/hiscore.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
+    const std::string path = area_ + "/hiscore.dat";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that never reached the disk would look like one that was refused.
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+  }
+  // Ten entries that no file here holds: "kept1:999 kept2:998 " and so on.
+  static void FillTable() {
+    for (int p = 1; p <= 10; ++p) HighScore_Set(p, "kept" + std::to_string(p), 1000 - p);
   }
   TempSaveArea temp_{"not/yet/made"};
   // Refers into temp_, so it must stay declared after it: members are initialised in the order of
@@ -162,8 +241,8 @@
 }
 
 TEST_F(HighScores, EveryFieldIsChecked) {
-  // Most cases copy this file and spoil one thing in it. It has to decode itself, or the refusals
-  // below would prove nothing.
+  // Most of DamagedFiles are copies of this file with one thing spoilt. It has to decode itself, or
+  // the refusals below would prove nothing.
   const FileBytes good = FileBytes::Good();
   ASSERT_TRUE(HighScore_Decode(good.b).has_value());
   // Bytes past the stored length are not the table's.
@@ -171,49 +250,35 @@
   longer.Raw("extra");
   EXPECT_TRUE(HighScore_Decode(longer.b).has_value());
 
-  struct Damage {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Damage> cases;
-  cases.push_back({"empty", {}});
-  // The stored length of 8 is true for these eight bytes; what is missing is the entries.
-  cases.push_back({"header only", {'H', 'I', 'S', 'C', 8, 0, 0, 0}});
-  FileBytes f = good;
-  f.b[0] = 'h';
-  cases.push_back({"magic", f.b});
-  f = good;
-  f.Patch(4, uint32_t(good.b.size() + 1));
-  cases.push_back({"length beyond the file", f.b});
-  f = good;
-  f.Patch(4, uint32_t(good.b.size() - 1));
-  cases.push_back({"length cuts the last score", f.b});
-  f = good;
-  f.Raw("pad");
+  for (const Damage& d : DamagedFiles()) EXPECT_FALSE(HighScore_Decode(d.bytes).has_value()) << d.what;
+}
+
+TEST_F(HighScores, FieldsAtTheirLimitsAreRead) {
+  // DamagedFiles has the same files with 257 bytes, so the limit lies exactly here in every place.
+  const std::string longest(256, 'x');
+  const auto good = HighScore_Decode(FileBytes::Good().b);
+  ASSERT_TRUE(good.has_value());
+  for (int i = 0; i < 10; ++i) {
+    const auto table = HighScore_Decode(FileBytes::Good(i, longest).b);
+    ASSERT_TRUE(table.has_value()) << "place " << i + 1;
+    HighScoreTable want = *good;
+    want[size_t(i)].name = longest;
+    EXPECT_EQ(*table, want) << "place " << i + 1;
+  }
+
+  // The largest file there can be, with the lowest and the highest score in turn, through the disk.
+  const int32_t scores[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  FileBytes f;
+  f.Raw("HISC").U32(0);
+  for (int i = 0; i < 10; ++i) f.Entry(longest, scores[i % 2]);
   f.Length();
-  cases.push_back({"bytes within the length after the table", f.b});
-  f = good;
-  // The file now has 105 bytes but still claims 108.
-  f.b.resize(f.b.size() - 3);
-  cases.push_back({"short file", f.b});
-  f = good;
-  f.Patch(8, 257);
-  cases.push_back({"name longer than 256", f.b});
-  f = good;
-  // A length this large must not wrap round when it is added to the read position: in 32 bits, 12
-  // + 0xFFFFFFFF is 11, which would seem to lie inside the file.
-  f.Patch(8, 0xFFFFFFFF);
-  cases.push_back({"huge name length", f.b});
-  f = good;
-  // Offset 12 is the first byte of the first name, after the header and that name's length.
-  f.b[12] = 0;
-  cases.push_back({"NUL in a name", f.b});
-  f = FileBytes();
-  f.Raw("HISC").U32(0).Entry(std::string(257, 'x'), 1);
-  f.Length();
-  cases.push_back({"written whole, too long to read", f.b});
-
-  for (const Damage& d : cases) EXPECT_FALSE(HighScore_Decode(d.bytes).has_value()) << d.what;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(f.b));
+  FillTable();
+  HighScore_Load();
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_EQ(HighScore_At(p)->name, longest) << "place " << p;
+    EXPECT_EQ(HighScore_At(p)->score, scores[(p - 1) % 2]) << "place " << p;
+  }
 }
 
 TEST_F(HighScores, SurvivesASaveAndALoad) {
@@ -246,7 +311,7 @@
 
 TEST_F(HighScores, ADamagedFileGivesTheEmptyTable) {
   FileBytes f = FileBytes::Good();
-  f.Patch(8 + 3 * 10, 300);  // the fourth name's length: the first three are fine
+  f.Patch(FileBytes::EntryAt(3), 300);  // the fourth name's length: the first three are fine
   WriteFile(f.b);
   // One bad entry rejects the whole file: the three good entries before it are not kept.
   HighScore_Load();
@@ -257,6 +322,26 @@
   HighScore_Load();
   EXPECT_EQ(HighScore_At(1)->name, "n0");
   EXPECT_EQ(HighScore_At(10)->score, 0);
+}
+
+TEST_F(HighScores, ARefusedFileLeavesTheTableAsItIs) {
+  FillTable();
+  const std::string kept = Table();
+  // There is no file yet, nor even a save area.
+  HighScore_Load();
+  EXPECT_EQ(Table(), kept);
+
+  for (const Damage& d : DamagedFiles()) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(d.bytes)) << d.what;
+    HighScore_Load();
+    EXPECT_EQ(Table(), kept) << d.what;
+    FillTable();  // so that one failure does not bring on the next
+  }
+
+  // A good file at the same path replaces all ten places, so the files above were looked at.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(FileBytes::Good().b));
+  HighScore_Load();
+  EXPECT_EQ(Table(), "n0:90 n1:80 n2:70 n3:60 n4:50 n5:40 n6:30 n7:20 n8:10 n9:0 ");
 }
 
 TEST_F(HighScores, AFailedSaveKeepsTheTableMarked) {
